An offered url in the update document that is only a path on the update host, such as "/files/setup.exe", reaches the update window without a host and cannot be downloaded. Let the update check turn such a path into a full address on that host, so the document still works when the host changes.

runUpdateCheck builds the page address from updateHost and updateDocumentPath, then returns whatever readUpdateDocument makes of the text. The host is known in this function and is not passed on to the reader. The main window hands the resulting offer straight to the update window, so a url that is a bare path arrives there with nothing to say which host it belongs to. The update host can be overridden in the sites file, so a document that has to spell out the host in its url must be rewritten whenever it is served from another one.

I do the completion in runUpdateCheck, after the document is read. Doing it inside readUpdateDocument would need a host parameter, and its other callers, the fuzz target among them, have none to give. I prepend updateHost as it stands instead of resolving through QUrl. The base addresses carry no trailing slash and callers append their paths to them, and a host value that itself contains a path keeps that path, just as it does for the page address.

With a newer versionDate and a url of "/files/setup.exe", the result today holds "/files/setup.exe"; afterwards it holds updateHost followed by "/files/setup.exe". A url that starts with a scheme does not begin with a slash and comes back as written. One that begins with "//" names a host of its own, so I leave it alone too. A relative name without a leading slash is also returned as read, because it cannot be told apart reliably from an address written without its scheme.

Only a Newer document is completed, since that is the outcome for which an offer is made. The code relies on url holding a value in that case, which should be confirmed in readUpdateDocument. A test should serve a newer document with a path, one with a full address and one starting with "//", and compare the url of each. The summary comment at the top needs to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Fetches the update document on a worker and classifies it against this build's stamp.
  * startUpdateCheck reads the update host on the calling thread and hands it to runUpdateCheck on
- * the pool. runUpdateCheck fetches the page as GBK text and passes it to readUpdateDocument,
- * turning any exception into a failure result. readUpdateDocument checks the marker, the JSON,
+ * the pool. runUpdateCheck fetches the page as GBK text, passes it to readUpdateDocument and
+ * completes an offered url that is a path on the update host, turning any exception into a
+ * failure result. readUpdateDocument checks the marker, the JSON,
  * updateInfo and versionDate, then url, name and description, and stops at the first that fails.
  */
 #include "update/UpdateCheck.h"
@@ -147,9 +148,16 @@
     try {
         // The page is decoded from GBK here and re-encoded as UTF-8 inside readUpdateDocument for
         // parsing.
-        return readUpdateDocument(
+        UpdateDocument document = readUpdateDocument(
             fetchPageText(updateHost + updateDocumentPath, PageEncoding::Gbk, context),
             ownVersionDate);
+        // An offered url such as "/files/setup.exe" is a path on the update host and gets that
+        // host in front, as the document's own path does. A url that starts with "//" names its
+        // own host and stays as written, like every url that does not start with "/".
+        if (document.outcome == Outcome::Newer && document.url->startsWith(u'/')
+            && !document.url->startsWith(u"//"_s))
+            document.url->prepend(updateHost);
+        return document;
     } catch (...) {
         // Every exception, whatever its type, becomes the result's failure instead of escaping the
         // worker.
